The environment tests exercise LDAP_DEBUG_FILE only in runs that call ldap_debug_init, and LDAP_DEBUG level selection only in runs where the first trace site sets the facility up. A fault confined to the other set-up path would go unnoticed. Please have level selection and output destination verified for both paths, including combined masks, stderr given by name, and a directory given as the file. Where the mask is 0, the tests should also confirm that no trace arguments are evaluated, and a report from an earlier run must never count for a later one.

The trace facility can come up in two ways. Either the program calls ldap_debug_init, or the first trace site finds ldap_debug_mask_word non-zero and calls in, which then reads the environment. The probe has a mode for each, "init" and "lazy". A user who sets LDAP_DEBUG or LDAP_DEBUG_FILE does not know which way a given program takes, so both have to honour the variables alike.

The present tests cover this unevenly. NothingByDefault loops over both modes, but DebugSelectsLevels passes only "lazy" to run_probe, while StandardOutput, FileIsCreatedEvenWithTracingOff and UnopenableFileMeansNoOutput pass only "init". If the lazy path read LDAP_DEBUG but skipped LDAP_DEBUG_FILE, none of these destination tests would notice.

The direct remedy is to run the same expectations in both modes. I put the two mode names into one array, kSetUps, and let these tests loop over it, which is the pattern NothingByDefault already follows with its inline list. A parameterised gtest suite would also do the job, but it changes the full test names, and a test filter in the build set-up may depend on those. A plain loop keeps the existing names.

The expected values need no second set for the other mode. The existing checks already give "API XLATE ANY again " for mask 1 in a lazy run and in an init run, and "BER ANY dump " for mask 16 in both as well. The probe therefore traces the same sequence either way, and one expectation per case is enough.

The second weakness is in how the report is compared. DebugSelectsLevels looks only at the first 13 characters, "mask=" and eight hex digits. With LDAP_DEBUG=12a, a report of "mask=00000000 evaluated_after=3" passes today, although it says that arguments were evaluated at mask 0. The LDAP_TRACE macro exists to prevent exactly that.

For that reason I move the report comparison into a helper, expect_mask. When the expected mask is "00000000" it compares the whole line with "mask=00000000 evaluated_after=0\n", the text NothingByDefault already requires. For the 12a example the imagined report then fails, and the correct one passes. For any other mask it compares the same 13 characters as before, because I have no firm basis for an exact count when tracing is on.

The third weakness is in run_probe. Its report path is always dir / "report", and each test uses one ScratchDir for all of its runs. Nothing clears that file between runs. In DebugSelectsLevels the cases "12a" and "" follow each other and both expect mask 0, so if the second probe ended normally without writing a report, the first report would satisfy the check. More loops over the same expectation make this more likely to matter, since a lazy run is now followed directly by an init run that expects the same mask.

Removing the report file before the probe starts closes that hole. std::filesystem::remove simply returns false when the file does not exist, so the first run in a directory needs no special case. A missing report is then read as an empty string, which fails both branches of expect_mask. A separate ScratchDir for each run would work too, but the file test needs a log that survives from one run to the next, so one shared directory with a cleared report is simpler.

While the level table is being run twice, I also want it to say more about masks. At present its only value with more than one bit is "-1", which turns everything on and so cannot show how a few chosen bits combine. I add "17", which is 0x11, with the expected levels "API XLATE BER ANY dump again ". That is the union of what 1 and 16 give separately, in the order of the "-1" row. "0x8011" adds ERROR to that list. For "17" the report has to begin with "mask=00000011".

Two further rows write known masks in the other notation: "0x10" has to behave like "16", and "32768" like "0x8000". Together they separate the parsing of the number from the meaning of the bits. I stay away from spellings such as a leading zero or surrounding blanks, because nothing I know of the facility settles what they should give.

For destinations, debug.h says that ldap_debug_set_file takes "stdout", "stderr" or a file name. StandardOutput covers only the first name through the environment, and I add a test for the second. With LDAP_DEBUG=1 and LDAP_DEBUG_FILE=stderr, the four names have to appear on standard error and standard output has to stay empty. This rests on the environment name being treated as ldap_debug_set_file treats it, which is probably so, given that "stdout" already works from there.

The file test needs some care with two modes. If both used the same trace.log, the second mode would find the file already there, and the creation check would prove nothing. Each mode therefore gets its own log, lazy.log and init.log. The present test also examines only the last run's standard error and never its standard output, so I check both streams and the mask after each of the three runs. The append check keeps its expected "BER ANY dump BER ANY dump ", now once per mode.

The unopenable case currently relies on a missing parent directory alone. A path that names an existing directory fails for a different reason, since a directory cannot be opened for writing, and the promised outcome is the same: no output and no fallback to standard error. I loop over "no/such" and "." inside the scratch directory, in both modes, and still require the mask FFFFFFFF, which shows that the failed open does not switch the levels off.

Because one assertion line now serves several runs, and expect_mask reports failures from its own lines, each loop sets a SCOPED_TRACE with the mode and, where there is one, the setting or file name. The price is more probe processes: the level table goes from 6 runs to 20, and the unopenable case from 1 to 4. Each run is one short-lived process, so I accept that. Only the tests change, and no existing expectation is relaxed.

@@ -20,6 +20,10 @@
 using dz::trace_test::read_file;
 using dz::trace_test::ScratchDir;
 
+// The probe's modes, one for each way the facility is set up: by the first trace site, or by a call
+// of ldap_debug_init. The environment has to mean the same in both.
+constexpr const char *kSetUps[] = {"lazy", "init"};
+
 // What one run leaves behind: the text of both standard streams, and the report file whose path
 // the probe gets as its last argument.
 struct ProbeRun {
@@ -32,6 +36,9 @@
 // its standard output and error in files, bounded in time.
 ProbeRun run_probe(const ScratchDir &dir, const char *mode, std::vector<std::string> env) {
   std::filesystem::path out = dir / "stdout", err = dir / "stderr", report = dir / "report";
+  // A test runs the probe several times in one directory. The report of an earlier run must not
+  // pass for the report of this one.
+  std::filesystem::remove(report);
   // A fixed UTC zone makes the offset in local stamps a steady +0:00.
   env.push_back("TZ=UTC0");
   // These pointers refer to the strings in env, so env must not change between here and the
@@ -84,13 +91,26 @@
   return names;
 }
 
+// Checks the mask that a run reports; the expected one is given as eight hex digits.
+void expect_mask(const ProbeRun &r, const std::string &mask) {
+  if (mask == "00000000") {
+    // At mask 0 the trace sites evaluate no arguments, so the whole report is known.
+    EXPECT_EQ(r.report, "mask=00000000 evaluated_after=0\n");
+  } else {
+    // "mask=" and eight hex digits make 13 characters; the rest of the report is left out of the
+    // comparison.
+    EXPECT_EQ(r.report.substr(0, 13), "mask=" + mask);
+  }
+}
+
 TEST(TraceEnvironment, NothingByDefault) {
   ScratchDir dir;
-  for (const char *mode : {"lazy", "init"}) {
+  for (const char *mode : kSetUps) {
+    SCOPED_TRACE(mode);
     ProbeRun r = run_probe(dir, mode, {});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.report, "mask=00000000 evaluated_after=0\n");
+    expect_mask(r, "00000000");
   }
 }
 
@@ -109,48 +129,86 @@
       {"12a", "", "00000000"},
       {"", "", "00000000"},
       {"0x8000", "ERROR ANY ", "00008000"},
+      // The same masks in the other notation.
+      {"0x10", "BER ANY dump ", "00000010"},
+      {"32768", "ERROR ANY ", "00008000"},
+      // Several bits give the levels of each bit together; 17 is 0x11.
+      {"17", "API XLATE BER ANY dump again ", "00000011"},
+      {"0x8011", "API XLATE BER ERROR ANY dump again ", "00008011"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string("LDAP_DEBUG=") + c.debug);
-    // The first trace site sets the facility up: no ldap_debug_init needed.
-    ProbeRun r = run_probe(dir, "lazy", {std::string("LDAP_DEBUG=") + c.debug});
-    EXPECT_EQ(levels_in(r.err), c.levels);
+    for (const char *mode : kSetUps) {
+      SCOPED_TRACE(std::string(mode) + " LDAP_DEBUG=" + c.debug);
+      // In the lazy runs the first trace site sets the facility up: no ldap_debug_init needed.
+      ProbeRun r = run_probe(dir, mode, {std::string("LDAP_DEBUG=") + c.debug});
+      EXPECT_EQ(levels_in(r.err), c.levels);
+      EXPECT_EQ(r.out, "");
+      expect_mask(r, c.mask);
+    }
+  }
+}
+
+TEST(TraceEnvironment, StandardOutput) {
+  ScratchDir dir;
+  for (const char *mode : kSetUps) {
+    SCOPED_TRACE(mode);
+    ProbeRun r = run_probe(dir, mode, {"LDAP_DEBUG=1", "LDAP_DEBUG_FILE=stdout"});
+    EXPECT_EQ(levels_in(r.out), "API XLATE ANY again ");
+    EXPECT_EQ(r.err, "");
+    expect_mask(r, "00000001");
+  }
+}
+
+TEST(TraceEnvironment, StandardErrorByName) {
+  ScratchDir dir;
+  for (const char *mode : kSetUps) {
+    SCOPED_TRACE(mode);
+    ProbeRun r = run_probe(dir, mode, {"LDAP_DEBUG=1", "LDAP_DEBUG_FILE=stderr"});
+    EXPECT_EQ(levels_in(r.err), "API XLATE ANY again ");
     EXPECT_EQ(r.out, "");
-    // "mask=" and eight hex digits make 13 characters; the rest of the report is left out of the
-    // comparison.
-    EXPECT_EQ(r.report.substr(0, 13), std::string("mask=") + c.mask);
-  }
-}
-
-TEST(TraceEnvironment, StandardOutput) {
-  ScratchDir dir;
-  ProbeRun r = run_probe(dir, "init", {"LDAP_DEBUG=1", "LDAP_DEBUG_FILE=stdout"});
-  EXPECT_EQ(levels_in(r.out), "API XLATE ANY again ");
-  EXPECT_EQ(r.err, "");
+    expect_mask(r, "00000001");
+  }
 }
 
 TEST(TraceEnvironment, FileIsCreatedEvenWithTracingOff) {
   ScratchDir dir;
-  std::filesystem::path log = dir / "trace.log";
-  ProbeRun r = run_probe(dir, "init", {"LDAP_DEBUG_FILE=" + log.string()});
-  EXPECT_TRUE(std::filesystem::exists(log));
-  EXPECT_EQ(read_file(log), "");
-
-  // Two runs on the same file: had the second one truncated it, the levels would appear only once.
-  r = run_probe(dir, "init", {"LDAP_DEBUG=16", "LDAP_DEBUG_FILE=" + log.string()});
-  r = run_probe(dir, "init", {"LDAP_DEBUG=16", "LDAP_DEBUG_FILE=" + log.string()});
-  EXPECT_EQ(levels_in(read_file(log)), "BER ANY dump BER ANY dump ");  // appended
-  EXPECT_EQ(r.err, "");
+  for (const char *mode : kSetUps) {
+    SCOPED_TRACE(mode);
+    // Each mode gets a file of its own; with a shared one, the second mode would find it created.
+    std::filesystem::path log = dir / (std::string(mode) + ".log");
+    const std::string to_log = "LDAP_DEBUG_FILE=" + log.string();
+    ProbeRun r = run_probe(dir, mode, {to_log});
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(read_file(log), "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_mask(r, "00000000");
+
+    // Two runs on the same file: had the second one truncated it, the levels would appear only
+    // once.
+    for (int run = 1; run <= 2; ++run) {
+      r = run_probe(dir, mode, {"LDAP_DEBUG=16", to_log});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      expect_mask(r, "00000010");
+    }
+    EXPECT_EQ(levels_in(read_file(log)), "BER ANY dump BER ANY dump ");  // appended
+  }
 }
 
 TEST(TraceEnvironment, UnopenableFileMeansNoOutput) {
   ScratchDir dir;
-  // The directory "no" does not exist, so the open fails. The output is then dropped and does not
-  // fall back to standard error, while the mask stays as set.
-  ProbeRun r = run_probe(dir, "init", {"LDAP_DEBUG=-1", "LDAP_DEBUG_FILE=" + (dir / "no" / "such").string()});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.report.substr(0, 13), "mask=FFFFFFFF");
+  // The directory "no" does not exist, and "." is itself a directory, so either open fails. The
+  // output is then dropped and does not fall back to standard error, while the mask stays as set.
+  for (const char *name : {"no/such", "."}) {
+    for (const char *mode : kSetUps) {
+      SCOPED_TRACE(std::string(mode) + " " + name);
+      ProbeRun r = run_probe(dir, mode, {"LDAP_DEBUG=-1", "LDAP_DEBUG_FILE=" + (dir / name).string()});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      expect_mask(r, "FFFFFFFF");
+    }
+  }
 }
 
 TEST(TraceEnvironment, TimestampSwitchAndFormat) {
